Sprite scales do not survive being written to a header and read back. A scale such as 1.2 passed to WriteHeader comes out of Decode as 1.1, and 0.1 comes out as 0, so a sprite shrinks or vanishes without anyone changing it. A scale a rounding error below a tenth, such as a sum that falls just short of 1.0, loses a tenth too.

Scales given in tenths should come back as the same tenth, including from records already stored. Scales between two tenths should still be cut down, and the header format must stay as it is.

The loss comes from two cuts in a row. DoubleToFixed drops whatever is left after the last 65536th, so the word it produces is at or slightly below the value it was given. Decode then turns that word back into a double and passes it to CutToOneDecimal, which multiplies by 10 and drops the remainder again. Each cut is reasonable alone, but together they push a value that sat exactly on a tenth down to the tenth below.

Take 1.2 as an example. The whole part is 1 and the fraction is 13107.2, which is cut to 13107, so the stored word is 78643. On reading, that word stands for about 1.199997. Multiplied by 10 it gives about 11.99997, the cast makes 11 of it, and the header reports 1.1. If that 1.1 is written again, the word is 72089 and the next read gives 1.0.

The smallest scale shows the worst outcome. The comment in DoubleToFixed already says that 0.1 gives 6553 from 6553.6. Reading 6553 back gives about 0.9999 after the multiplication, which is cut to 0, so a sprite meant to be drawn at a tenth of its size has no size at all. Only tenths ending in .0 or .5 escape, because they are whole numbers of 65536ths and nothing is cut from them.

The sprite image reads headers and rewrites them through these functions, so the error probably accumulates: a sheet that is loaded and saved several times would lose a tenth in each axis on every round until the scale ends in .0 or .5. That makes it more than a display inaccuracy.

The first question is which side to correct. Making DoubleToFixed round to the nearest word looks tempting, but it is not enough. It would turn 0.1 into 6554, which reads correctly, yet 0.2 is 13107.2 and still rounds to 13107, which reads as 0.1. Rounding up would work for new records, but it would change the stored words for ordinary scales and do nothing for sheets that already exist. It would also affect the frame rate, which goes through the same function and has no such problem.

So the main correction belongs in the reader. A word should be read as the highest tenth that DoubleToFixed could have cut to that word or to a lower one. A tenth n is n * 65536 / 10 before the cut, and it is cut to at most the word exactly when n * 65536 is less than (word + 1) * 10. In whole numbers, the answer is (word * 10 + 9) / 65536 with the remainder dropped. This is exact integer arithmetic, so there is no tolerance to choose.

With that formula, 78643 gives 786439, and dividing by 65536 leaves 12, so the scale is 1.2. The word 6553 gives 65539, which leaves 1, so the scale is 0.1. The multiplication has to be done in 64 bits, because a word times 10 does not fit in 32.

The formula must not become a disguised rounding. The word 0x00014000, which is 1.25, gives 819209 and still leaves 12. The word 65535, one step below 1.0, gives 655359 and leaves 9, so it still reads as 0.9, as it does today. The highest word gives 655359 tenths, the same as now. The only words whose result changes are those DoubleToFixed makes from a tenth by dropping a fraction.

The word 65535 does expose a second way to lose a tenth. Adding 0.1 ten times in doubles gives 0.9999999999999999, not 1.0. DoubleToFixed sees a whole part of 0 and a fraction just short of 65536, and stores 65535. The reader cannot tell that from a scale deliberately set just below 1.0, so this case has to be handled before the word is made.

For that reason WriteHeader should first bring a scale that lies within rounding noise of a tenth onto that tenth, and only then call DoubleToFixed. I set the distance at a millionth of a tenth. That is far above the error of a few double operations in this range, and far below the distance from any 65536th to a neighbouring tenth, which is at least 2/65536 of a tenth when it is not zero. A scale taken from an existing word therefore gets its own word back. For the sum above, the stored word becomes 65536 and the read gives 1.0.

This step leaves zero, negative values and NaN to DoubleToFixed by requiring the nearest tenth to be above zero. An infinite scale also falls through, because its difference from its own rounded value is NaN and the comparison fails. For exact tenths such as 0.1 the stored word stays 6553, so the format and the usual bytes are unchanged.

CutToOneDecimal is public, and I leave its results alone: 1.25 still gives about 1.2 for any caller that hands it a plain double. Teaching it a tolerance would move values that never were words, such as 0.99999. What it needs is a warning in its comment that a stored word must not go through it. Any other place that chains it after FixedToDouble would keep the old loss, and that still has to be checked. The sprite handler takes its scales straight from FixedToDouble without that cut, so it gets the values it gets today.

The new arithmetic fits in small constexpr functions local to this source file, so the header needs no new declaration. The guarantee can then be checked at compile time: each tenth from 0.0 to 0.9 comes back from its word, and the word just before it still belongs to the tenth below. Ten tenths are enough, because adding 1.0 adds 65536 to the word and exactly 10 to the result. Decode keeps multiplying the number of tenths by 0.1, so unaffected words give the same double as before.

Tests should write headers with scales such as 0.1, 1.2 and 2.3 in both byte orders and expect the same tenth from Decode, preferably across several rounds of writing what was just read. They should also pin 1.25 to 1.2, the word 65535 to 0.9, the stored word for 0.1 to 6553, and the summed value just short of 1.0 to the word 65536. The frame rate deserves one check as well, since it must continue to use the plain conversions.

@@ -4,7 +4,8 @@
  * bytes through the field table into a SpriteHeaderRecord, converts its words into a Header and
  * then judges them. WriteHeader goes the other way through the same table, from Fields to bytes,
  * and checks nothing. Both rely on the fixed-point and pixel-format helpers, while ReadWord and
- * WriteWord reach one word at a given offset.
+ * WriteWord reach one word at a given offset. Scales have their own pair of conversions, so that a
+ * scale of whole tenths which WriteHeader stores is the scale that Decode gives back.
  */
 #include "SpriteRecord.h"
 
@@ -18,6 +19,70 @@
 // The 17th byte is the literal's terminating zero; only the first 16 are stored and compared.
 const char SpriteRecord::kMagic[17] = "ZQ-OpenGLSprite ";
 const char SpriteRecord::kVersionText[7] = "2002a ";
+
+namespace
+{
+// How far, counted in tenths, a scale may lie from a whole tenth and still be taken for it. This
+// is well above the rounding error of a few double operations and well below the 2 / 65536 of a
+// tenth that the nearest other 16.16 value keeps away from it.
+constexpr double kTenthNoise = 1e-6;
+
+// The 16.16 word of a number of tenths, cut as DoubleToFixed cuts it: 1 gives 6553 from 6553.6,
+// and 5 gives 32768 exactly.
+constexpr uint32_t WordOfTenths(uint32_t tenths)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(tenths) * 65536 / 10);
+}
+
+// The highest number of tenths whose word is not above the given one. A tenth n is cut to `word`
+// or lower exactly when n * 65536 < (word + 1) * 10, which in whole numbers is the division
+// below. Without the 9, the word 6553 stored for 0.1 would count as no tenth at all. Widened to
+// 64 bits, since ten times a word does not fit in 32.
+constexpr uint32_t TenthsOfWord(uint32_t word)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(word) * 10 + 9) / 65536);
+}
+
+// Whether each tenth comes back from its own word, while the word before it still belongs to the
+// tenth below. One whole unit is enough to look at: adding 1.0 adds 65536 to the word and exactly
+// 10 to the tenths.
+constexpr bool TenthsComeBack()
+{
+    for (uint32_t tenths = 0; tenths < 10; ++tenths)
+    {
+        const uint32_t word = WordOfTenths(tenths);
+        if (TenthsOfWord(word) != tenths)
+            return false;
+        if (tenths > 0 && TenthsOfWord(word - 1) != tenths - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TenthsComeBack());
+// Values between two tenths are cut down, not rounded: 1.25 and the last word before 1.0.
+static_assert(TenthsOfWord(0x00014000u) == 12);
+static_assert(TenthsOfWord(0x0000FFFFu) == 9);
+// The highest word stays below 65536.0.
+static_assert(TenthsOfWord(0xFFFFFFFFu) == 655359);
+
+// A stored scale as the reader keeps it, in whole tenths.
+double ScaleFromWord(uint32_t word)
+{
+    return static_cast<double>(TenthsOfWord(word)) * 0.1;
+}
+
+// The word to store for a scale. A scale that misses a tenth only by rounding error is put on it
+// first: 0.1 added up ten times is 0.9999999999999999, whose word 65535 would be read as 0.9.
+uint32_t WordFromScale(double scale)
+{
+    const double tenths = scale * 10.0;
+    const double nearest = std::round(tenths);
+    // Zero, negative values, NaN and infinity fail this test and are left to DoubleToFixed.
+    if (nearest > 0.0 && std::fabs(tenths - nearest) < kTenthNoise)
+        scale = nearest / 10.0;
+    return SpriteRecord::DoubleToFixed(scale);
+}
+} // namespace
 
 // Reverses the four bytes, 0x11223344 to 0x44332211. Doing it twice gives the value back, so
 // reading and writing share it.
@@ -60,7 +125,8 @@
     if (value >= 65536.0)
         return 0xFFFFFFFFu;
     double whole = std::floor(value);
-    // The fraction is cut, not rounded: 0.1 gives 6553 from 6553.6.
+    // The fraction is cut, not rounded: 0.1 gives 6553 from 6553.6. The word can therefore stand
+    // for slightly less than the value, which TenthsOfWord makes up for when a scale is read.
     uint32_t fraction = static_cast<uint32_t>((value - whole) * 65536.0);
     if (fraction > 0xFFFFu)
         fraction = 0xFFFFu;
@@ -69,7 +135,9 @@
 
 double SpriteRecord::CutToOneDecimal(double value)
 {
-    // The cast drops the rest towards zero: 1.25 becomes 12.5, then 12, then about 1.2.
+    // The cast drops the rest towards zero: 1.25 becomes 12.5, then 12, then about 1.2. This is
+    // for plain values only. A stored word has been cut once already, and a second cut here would
+    // take 1.2, stored as 78643 or about 1.19998, down to 1.1; Decode uses ScaleFromWord instead.
     return static_cast<double>(static_cast<int64_t>(value * 10.0)) * 0.1;
 }
 
@@ -159,8 +227,10 @@
         header.frameWidth = static_cast<uint16_t>(header.width / header.framesAcross);
     if (header.framesDown != 0)
         header.frameHeight = static_cast<uint16_t>(header.height / header.framesDown);
-    header.xScale = CutToOneDecimal(FixedToDouble(stored.xScale));
-    header.yScale = CutToOneDecimal(FixedToDouble(stored.yScale));
+    // Scales are kept in whole tenths, taken from the words themselves so that a tenth whose
+    // fraction was cut on writing is not cut a second time.
+    header.xScale = ScaleFromWord(stored.xScale);
+    header.yScale = ScaleFromWord(stored.yScale);
     header.frameRate = FixedToDouble(stored.frameRate);
     header.layoutCode = stored.layoutCode;
     header.bytesPerPixel = BytesPerPixel(header.pixelFormat);
@@ -254,8 +324,9 @@
     stored.loopFormat = fields.loopFormat;
     stored.firstFrame = fields.firstFrame;
     stored.lastFrame = fields.lastFrame;
-    stored.xScale = DoubleToFixed(fields.xScale);
-    stored.yScale = DoubleToFixed(fields.yScale);
+    // The frame rate is not read in tenths, so it needs no more than the plain conversion.
+    stored.xScale = WordFromScale(fields.xScale);
+    stored.yScale = WordFromScale(fields.yScale);
     stored.frameRate = DoubleToFixed(fields.frameRate);
     stored.layoutCode = fields.layoutCode != 0 ? fields.layoutCode : LayoutCodeFor(fields.pixelFormat);
     const uint32_t reserved[] = {0x52657331, 0x52657332, 0x52657333, 0x52657334, 0x52657335}; // 'Res1' .. 'Res5'
